A change to a library folder can give up its safety net before its result is known to be on disk. An interrupted change counts as finished, and the record of a video back from the trash is forgotten, even when syncing the new store failed. Such a record is also forgotten if the video vanished again before it was filed. A step that leaves the store unchanged is never synced by the commit. A power cut can then lose the work. Recovery data should last until the result is durable. If finishing an interrupted change cannot be synced, starting a new one should fail.

I start from what fileEdits reports. It returns a Filed with a status and an inPlace flag, and the two can disagree: when writeStore replaces the store and the sync afterwards fails, inPlace is true while status is a failure. That is a useful distinction, because the new store is visible but could still disappear in a power cut. The trouble is that some callers look only at inPlace when they decide to throw away the one thing that could repeat the work.

finishInterrupted is the first such caller. Once the intent has been read, it returns an error only when the store is not in place and the failure is an IOError. A store that is in place but unsynced falls through to removeIntent, and the function returns ok. This contradicts commit, which for the same outcome after a step deliberately keeps the intent so that the change can be finished again should the power go.

The second caller is fileReturningRecords. It returns early only when nothing is kept or inPlace is false, and otherwise calls RemovedRecords().forget for the state file of every kept record. If the sync failed, the kept record goes while the store that holds it may not survive. Losing both costs the user the title, artist and thumbnail that were meant to come back with the video.

The same function has a second way to forget too early. The edits are decided by Decide::ByFiles, so a record whose video has disappeared again since the lookup is not filed. If that is the only record, applyEdits reports no change, fileEdits returns ok with inPlace true, and the state file is forgotten although the store never received the record.

The last gap is in fileEdits itself. The comment in commit says that the step's names become durable with the store's own sync of the folder. When applyEdits has nothing to change, however, the function returns before writeStore, so no such sync happens. That covers a step without any edits, and also a step whose only edit takes out a record that is already gone from the store. It matters most for a copied video, because StagedCopy::placeAs leaves the new name unsynced by its own contract.

Take a step that renames a.mp4 to b.mp4 with no record involved. At present edits_ is empty, applyEdits returns false, fileEdits returns {ok, true}, and commit reports success with no sync of its own behind it. With the new lines the same call reaches lock.sync() because decide is ByFiles, and commit reports success after the folder's names have been synced.

Now take an intent that files clip.mp4 under its key, where the store is replaced and the folder sync then fails with an I/O error. At present finishInterrupted sees inPlace true, removes the intent and returns ok. With the new lines it sees an IOError status, returns it, and the intent stays. The next attempt files the same archive under the same key again, which is harmless.

The fix keeps inPlace, because commit still needs it: undoing a step is right only when the old store is still there. I add onDisk() to Filed, which is true only when the store is in place and the status is ok, and I let it decide in commit and fileReturningRecords when recovery data may go. Treating an unsynced store as a plain failure would be simpler, but then commit would put a step back underneath a store that already describes its result.

For the missing sync I use FolderLock::sync, which exists to make a folder's entries durable. That is why fileEdits and the helpers above it now take the lock instead of a path. It also puts the rule that the lock must be held into the signatures, where so far finishInterrupted had it only in a comment. Opening the folder a second time just to sync it would duplicate what the lock already offers.

I keep the sync to Decide::ByFiles. A commit without a step that finds nothing to change has moved no names and written nothing, so it returns ok without touching the disk, as it does now. When the sync after a step fails, commit still returns ok, because the step has happened and a failure would suggest otherwise. With edits the intent stays behind. Without edits there is no intent to keep, and the comment now says so.

One consequence is visible to callers. FolderChange::begin now fails with its existing message about the interrupted change when the store is in place but cannot be synced. Going ahead with the intent still there would be worse: a later save of the same record could be overwritten when the old intent is applied again. Removing the intent to let the writer through is exactly the present mistake. Loads do not get stuck, since changeUnfinished returns true and the model overlays the intent in memory.

For the returning records, Filed also hands back the dictionary it worked on. returningEdits pushes one edit per kept record in order, so stateFilesOf can pair them by index and pick only those whose key the store now has. The function returns true when at least one was filed, and forgets those only when onDisk() holds. A state file kept after a failed sync does little harm: the video then has its own record and is not looked up, and the store of kept records is capped.

In bringBackReturningRecords, a false result for a vanished video falls through to applying the edits in memory. That step also goes by the files, so it normally adds nothing and reports no change. What I would still check is how FolderLock::sync behaves on a file system that grants the lock unenforced. Its description makes no exception for that case, so it probably works there as well.

Tests should pin four things, most easily with an fsync that can be made to fail for the folder. An interrupted change whose folder sync fails leaves its intent and makes begin fail, and the next begin succeeds once syncing works. A returning record stays kept after a failed sync and is forgotten after a good one. A kept record whose video vanishes before filing stays kept, though that race probably needs a hook to reproduce. A step with no edits syncs the folder once it has run.

@@ -134,41 +134,52 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// How far a filing got. What could repeat it (the intent, the kept record of a video back
+// from the trash) may go once it is onDisk, not when it is merely in place.
 struct Filed {
     Status status;
-    bool inPlace = false; // the new store replaced the old one, even if its sync then failed
+    bool inPlace = false; // the store is as the edits want it, even if a sync then failed
+    std::shared_ptr<StoreDictionary> store = nullptr; // what it holds, when in place
+
+    bool onDisk() const { return inPlace && status.isOk(); }
 };
 
 // The store as it is on disk now (a step may have taken it away) with the edits filed. A
-// store that is not there is created only to file a record in it.
-Filed fileEdits(const fs::path& folder, const std::vector<StoreEdit>& edits, Decide decide)
-{
+// store that is not there is created only to file a record in it. Where the files decide,
+// the folder's names are synced even when the store has nothing to change: no write of the
+// store makes a step durable then.
+Filed fileEdits(const FolderLock& lock, const std::vector<StoreEdit>& edits, Decide decide)
+{
+    const fs::path& folder = lock.folder();
     const fs::path storePath = folder / kStoreFileName;
     StoreLoad load = loadStore(storePath);
     if (!load.prefsDict)
         return {load.status.code() == Status::Code::IOError ? load.status
                                                             : Status::unsupported(load.status.toString())};
     if (!applyEdits(edits, folder, *load.prefsDict, decide))
-        return {Status::ok(), true};
+        return {decide == Decide::ByFiles ? lock.sync() : Status::ok(), true, std::move(load.prefsDict)};
     const auto old = fileIdentity(storePath);
     Status written = writeStore(storePath, *load.prefsDict);
     const bool inPlace = written || fileIdentity(storePath) != old;
-    return {std::move(written), inPlace};
-}
-
-// With the folder's lock held: the intent a crash left, applied and removed.
-Status finishInterrupted(const fs::path& folder)
-{
+    return {std::move(written), inPlace, std::move(load.prefsDict)};
+}
+
+// The intent a crash left, applied, and removed once its outcome is known to be on disk. A
+// failure leaves it for the next writer or load: applied again, it changes nothing more.
+Status finishInterrupted(const FolderLock& lock)
+{
+    const fs::path& folder = lock.folder();
     if (!present(folder / kIntentFileName))
         return Status::ok();
     Result<std::vector<StoreEdit>> edits = readIntent(folder);
     if (!edits && edits.status().code() == Status::Code::IOError)
         return edits.status(); // read again by the next writer
     if (edits) {
+        const Filed filed = fileEdits(lock, *edits, Decide::ByFiles);
+        // Not written, or in place but not synced: the intent is still needed.
+        if (filed.status.code() == Status::Code::IOError)
+            return filed.status;
         // A store its readers refuse, or one that cannot take the record, stays as it is.
-        const Filed filed = fileEdits(folder, *edits, Decide::ByFiles);
-        if (!filed.inPlace && filed.status.code() == Status::Code::IOError)
-            return filed.status;
     }
     removeIntent(folder);
     return Status::ok();
@@ -246,29 +257,40 @@
     return edits;
 }
 
-std::vector<fs::path> stateFilesOf(const std::vector<KeptRecord>& kept)
+// The state files of the kept records that store now has (edits: one for each of kept, in
+// the same order). A record whose video went away again before it was filed is not among
+// them.
+std::vector<fs::path> stateFilesOf(const std::vector<KeptRecord>& kept, const std::vector<StoreEdit>& edits,
+                                   const StoreDictionary& store)
 {
     std::vector<fs::path> files;
-    for (const KeptRecord& k : kept)
-        files.push_back(k.file);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (store.find(edits[i].key) != store.end())
+            files.push_back(kept[i].file);
+    }
     return files;
 }
 
-// With the folder's lock held: the records of videos back from the trash, filed. True when
-// the store now holds them.
-bool fileReturningRecords(const fs::path& folder, const std::vector<KeptRecord>& kept, const StoreDictionary& dict)
+// The records of videos back from the trash, filed. True when the store now holds any of
+// them. Their kept copies go only when that store is known to be on disk: after a failed
+// sync they stay, to be filed again should a power cut bring the old store back.
+bool fileReturningRecords(const FolderLock& lock, const std::vector<KeptRecord>& kept, const StoreDictionary& dict)
 {
     if (kept.empty())
         return false;
-    const Filed filed = fileEdits(folder, returningEdits(kept, dict), Decide::ByFiles);
+    const std::vector<StoreEdit> edits = returningEdits(kept, dict);
+    const Filed filed = fileEdits(lock, edits, Decide::ByFiles);
     if (!filed.inPlace)
         return false; // kept for the next load
-    RemovedRecords().forget(stateFilesOf(kept));
-    return true;
-}
-
-void fileReturningRecords(const fs::path& folder)
-{
+    const std::vector<fs::path> files = stateFilesOf(kept, edits, *filed.store);
+    if (filed.onDisk())
+        RemovedRecords().forget(files);
+    return !files.empty();
+}
+
+void fileReturningRecords(const FolderLock& lock)
+{
+    const fs::path& folder = lock.folder();
     const RemovedRecords removed;
     if (!removed.anyFor(folder))
         return;
@@ -276,7 +298,7 @@
     if (!load.prefsDict)
         return; // a store its readers refuse stays as it is
     const std::vector<KeptRecord> kept = removed.returningTo(folder, videosWithoutOwnRecord(listFolder(folder).entries, *load.records));
-    (void)fileReturningRecords(folder, kept, *load.prefsDict); // one that fails is tried at the next load
+    (void)fileReturningRecords(lock, kept, *load.prefsDict); // one that fails is tried at the next load
 }
 
 } // namespace
@@ -311,7 +333,7 @@
     const std::vector<KeptRecord> kept = removed.returningTo(folder, names);
     if (kept.empty())
         return false;
-    if (lock && lock->enforced() && !present(folder / kIntentFileName) && fileReturningRecords(folder, kept, dict)) {
+    if (lock && lock->enforced() && !present(folder / kIntentFileName) && fileReturningRecords(*lock, kept, dict)) {
         StoreLoad load = loadStore(folder / kStoreFileName);
         if (load.prefsDict) {
             dict = std::move(*load.prefsDict);
@@ -335,10 +357,12 @@
     Result<FolderLock> lock = FolderLock::acquire(model.currentURL(), LockMode::Exclusive, wait);
     if (!lock)
         return lock.status();
-    if (Status s = finishInterrupted(model.currentURL()); !s)
+    // Never past an intent that is still needed: applied again later, it would put its
+    // records over those this change files.
+    if (Status s = finishInterrupted(*lock); !s)
         return Status::ioError("the change interrupted here last could not be finished: " + s.message());
     removeLeftovers(model.currentURL());
-    fileReturningRecords(model.currentURL());
+    fileReturningRecords(*lock);
     model.loadMp4Files();
     return FolderChange(model, std::move(lock).value());
 }
@@ -386,7 +410,8 @@
             return finish(s);
     }
     // The step's names become durable with the store's own sync of the folder, the step
-    // ahead of the store in the file system's journal.
+    // ahead of the store in the file system's journal; where the store has nothing to
+    // change, fileEdits syncs the folder for them.
     if (step) {
         if (Status s = step(); !s) {
             if (withIntent)
@@ -394,12 +419,13 @@
             return finish(s);
         }
     }
-    const Filed filed = fileEdits(folder, edits_, step ? Decide::ByFiles : Decide::All);
+    const Filed filed = fileEdits(lock_, edits_, step ? Decide::ByFiles : Decide::All);
     if (!filed.inPlace)
         return putBack(filed.status);
-    if (!filed.status) {
+    if (!filed.onDisk()) {
         // The store is in place but not known to be on disk: without a step, say so; after
-        // one, keep the intent, which finishes the change again should the power go now.
+        // one, keep the intent, which finishes the change again should the power go now. A
+        // step without edits has no intent to keep, but it has happened all the same.
         return finish(step ? Status::ok() : filed.status);
     }
     if (withIntent)
@@ -416,7 +442,7 @@
     const Result<FolderLock> lock = FolderLock::acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(0));
     if (!lock || !lock->enforced())
         return true;
-    return !finishInterrupted(folder) || present(folder / kIntentFileName);
+    return !finishInterrupted(*lock) || present(folder / kIntentFileName);
 }
 
 bool overlayUnfinishedChange(const fs::path& folder, StoreDictionary& dict)
@@ -432,7 +458,7 @@
     if (!lock)
         return;
     // One that fails now is tried again by the next change.
-    (void)finishInterrupted(folder);
+    (void)finishInterrupted(*lock);
     removeLeftovers(folder);
 }
 
